When the service dies during a soak run, the load says nothing: the samples just stop and the traffic goes on against nothing. The output should state when the service was found gone, and the run should end there, so a crash is noticed early.

Each time a sample is due, the sampling loop calls ServiceSample, and the printf and fflush run only if it returns true. A false result has no branch at all: nextSample moves on and the loop carries on. A dead service therefore shows up only as missing sample lines, while the interval counts keep coming, and by then they can hold little but failures. On a long soak that wastes most of the run and buries the moment of the crash.

ServiceSample already gives the needed answer, so I act on its false result rather than add a second liveness check. I considered inferring death from failed connections, but a service that is alive and refusing connections would look the same, and that case must stay under load. On false, the sampler prints a line with the key "gone" and the elapsed seconds t, flushes it and returns. The shutdown that follows the sampler should then stop the threads and print the total as at a normal end; I still have to check that nothing there assumes the full time has passed.

Take --sample 5 and a service that dies 62 seconds in. Today the sample due at 60 is printed, the one due at 65 prints nothing, and neither does any later one. With the change, the check due at 65 prints {"gone": 65.0}, or a tenth or so later depending on when the loop wakes, and sampling ends. If an interval falls due in that same pass, its line is not printed, but its counts should still be in the total. While the service lives, the sample line keeps its format and timing.

Detection is only as fine as --sample, which is enough for a soak. A --pid that names no process now ends the run at the first sample, and that makes an easy test: expect one gone line, no sample line and a total. The script that reads this output probably picks lines by key, but it should be checked against the new one. The comment at the head has to describe the early end too.

@@ -15,7 +15,9 @@
 //   in the middle of an exchange (before or after the device read the command).
 //
 // Prints JSON lines: {"sample":..} with the service's VmRSS and thread count every --sample s,
-// {"interval":..} with the counts of the last --interval s, and {"total":..} at the end.
+// {"interval":..} with the counts of the last --interval s, and {"total":..} at the end. A sample
+// that finds the service gone prints {"gone":..} with the seconds since the start instead, and the
+// run ends there rather than after --seconds; {"total":..} still follows.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -506,10 +508,14 @@
         const double t = std::chrono::duration<double>(now - start).count();
         if (now >= nextSample) {
             long rss = 0, threads = 0;
-            if (ServiceSample(o_.pid, rss, threads)) {
-                std::printf("{\"sample\": %.1f, \"rss_kb\": %ld, \"threads\": %ld}\n", t, rss, threads);
+            if (!ServiceSample(o_.pid, rss, threads)) {
+                // Nothing is left to load: the rest of the run would only count failures.
+                std::printf("{\"gone\": %.1f}\n", t);
                 std::fflush(stdout);
-            }
+                return;
+            }
+            std::printf("{\"sample\": %.1f, \"rss_kb\": %ld, \"threads\": %ld}\n", t, rss, threads);
+            std::fflush(stdout);
             nextSample += std::chrono::milliseconds(static_cast<long>(o_.sample * 1000));
         }
         if (now >= nextInterval) {
